A device's draw queue keeps all the storage it has ever grown to. One heavy scene leaves tens of megabytes of vertices, triangle records and band entries allocated until the device is released, even if every later scene is small. Have the queue give back storage that its recent fills came nowhere near needing. A program whose fills alternate between large and small must not reallocate because of it, so judge by the largest need over a long run of fills rather than by the last one. The pixels drawn, and when fills happen, must stay as they are.

When `fillqueue` finishes, it clears `batches` and sets `used`, `tris` and `vertexcount` to zero. That empties the queue logically, but nothing there releases memory. The vectors keep their capacity and the vertex array keeps its allocation, so the queue is always as large as its largest fill so far. `deletequeue` is the one place among these lines where the storage goes, together with the queue itself.

Keeping storage from fill to fill is right in general, because a scene usually needs about what the previous one did. The trouble is only the size of a rare peak. `MAXQUEUED` is `1u << 18`, or 262144 triangles. A deferred triangle is held as three `TLVertex` copies of 40 bytes each, so a full queue has about 31 MB of vertices. A `Tri` record is roughly 300 bytes, which adds close to 80 MB once those triangles are set up. A loading screen or a single crowded view can therefore decide the footprint for the rest of the run.

The simplest cure would be to compare capacity with need at the end of each fill and free the excess. I reject that because a queue can be filled several times within one frame: the device fills pending draws before a texture changes, for example. A fill of ten triangles right after one of a hundred thousand would throw away storage that the next frame wants back at once. The decision has to rest on the largest need over many fills.

So I keep a record per queue of the most it has needed since the last check: vertices, batches, triangles in each list, and entries in each piece's band lists. After 1024 fills of a queue, storage is compared with that record, excess is released and the record starts again. The natural home for these numbers would be `DrawQueue` itself, but it is declared in the shared header, and this concern belongs to the queue's own source. A small file-level vector searched by queue pointer does the job, in the same way as `pendingdevices` already tracks devices. There is normally one device or very few, so a linear search is fine.

The comparison needs slack, since containers that grow by doubling routinely hold up to about twice what was asked for. I release a block only when a quarter of its capacity is still more than the recorded need, and I leave blocks of 64 items or fewer alone, because freeing them gains little. Lists and pieces beyond the highest number in use at once are dropped whole, since none of the fills in that stretch touched them.

Take a device whose first fill has 200000 deferred triangles, which is 600000 vertices or 24 MB, followed by fills of 2000 triangles, which is 6000 vertices. Under the present lines `vertexcapacity` stays at 600000 or more until the device goes. Under the new lines the first check, at fill 1024, still has 600000 as its recorded need, so it keeps the array. The second check, at fill 2048, has 6000 as its need. A quarter of 600000 is 150000, which is well above 6000, so the array is released.

Now take a program that alternates between a fill of 600000 vertices and one of 30. Each stretch of 1024 fills contains the large one many times, so the recorded need is 600000 at every check. Even a capacity of 1200000 gives a quarter of 300000, which is not above 600000, and nothing is released. Both the old and the new lines keep the storage here, which is what such a program wants.

Where the needs are read matters. The vertex count has to be taken at the top of `fillqueue`, because the set-up of the deferred draws consumes the vertices and probably resets their count before the end. List sizes have to be taken late, just before `used` goes to zero, because deferred draws get their lists only during the fill. Band entries exist only when the fill is shared over threads, so they are noted right after `setupqueue` in that branch, using `start[count]`, which is the number of live entries in a piece.

A discarded fill deserves to count as well. With `discard` set no triangles are filled, but the vertices and batches were still queued and needed room. Since the vertex and batch counts are noted before the `discard` test, a program that often drops large queues does not see its vertex array released as unused.

The release itself must come when nothing points into the storage. At the very end of `fillqueue` the batches are cleared, the texture references are dropped and the shared jobs have returned, so that is the place for it. `queuebatch` probably does not use its reference to the new batch after a fill, and the drawing calls should not keep pointers into the queue across one, because a fill already invalidates their contents. That assumption is worth checking in the draw code, though it is not a new requirement.

For the vectors I swap with an empty one rather than call `shrink_to_fit`. The lists still hold the triangles of the last fill at that point, so shrinking would copy dead records, and the standard treats it as a request only. The vertex array is reset along with `vertexcapacity`; the two must change together, because `addvertices` decides from the capacity whether to allocate. From a capacity of zero it simply allocates what the next draw asks for.

`deletequeue` has to forget the queue's record. The allocator may give a later queue the same address, and without this the new queue would start with the old one's needs and fill count. That could not corrupt anything, but it would delay or advance the first check for no reason, and records would pile up in a program that makes and releases many devices. A null queue matches no record, so passing one remains harmless.

The cost per fill is a handful of comparisons plus one pass over the lists in use, which is small next to filling them. The heavier pass over all the storage happens once in 1024 fills. The thresholds in `queuebatch` are untouched, so fills happen at the same moments, and the triangles reach the fill functions in the same order as before.

A test should draw one scene large enough to grow the vertices and lists, then more than 2048 small scenes on the same device, and compare the target after each check with the same scene drawn on a fresh device. It should then draw the large scene again, since regrowing from released storage is the path most likely to go wrong. Running this with one thread and with several covers both branches. It is also worth releasing a device and making another in the same run, so that `deletequeue` is exercised between fills.

@@ -1,5 +1,6 @@
 // queue.cpp: the queue of a scene's draws: the set-up of the deferred draws shared over the
-// threads, the binning of their triangles by bands of rows, and the fill of the bands.
+// threads, the binning of their triangles by bands of rows, the fill of the bands, and the giving
+// back of storage the fills no longer need.
 #include "platform/device3d/internal.h"
 #include "platform/device3d/pool.h"
 
@@ -16,6 +17,69 @@
 // With one thread the draws are filled as soon as about this many triangles are set up, while
 // their records are still in the processor's cache (with more, the set-up waits for the fill).
 constexpr size_t MAXQUEUEDONE = 1024;
+
+// A queue's storage is kept from fill to fill, but once in this many fills what none of them came
+// near to needing is given back: one heavy scene does not hold its memory for the device's life.
+constexpr int TRIMFILLS = 1024;
+// Storage up to this many times the most needed is kept (growing by doubling overshoots the need).
+constexpr size_t TRIMSLACK = 4;
+// Storage for this many items or fewer is always kept.
+constexpr size_t TRIMFLOOR = 64;
+
+// The most a queue's fills have needed of its storage since it was last trimmed.
+struct Need
+{
+    const DrawQueue* queue;
+    int fills; // since the last trim
+    size_t vertices, batches;
+    std::vector<size_t> lists;   // by list: its triangles
+    std::vector<size_t> entries; // by piece: its entries in the bands' lists
+};
+std::vector<Need> needs; // one for each live queue that has been filled
+
+Need& needof(const DrawQueue* q)
+{
+    for (Need& n : needs)
+        if (n.queue == q) return n;
+    return needs.emplace_back(Need{q, 0, 0, 0, {}, {}});
+}
+
+// Notes that list or piece `at` held n items in a fill.
+void note(std::vector<size_t>& most, size_t at, size_t n)
+{
+    if (most.size() <= at) most.resize(at + 1, 0);
+    most[at] = std::max(most[at], n);
+}
+
+bool oversized(size_t held, size_t needed)
+{
+    return held > TRIMFLOOR && held / TRIMSLACK > needed;
+}
+
+// Frees a vector whose contents are done with if it is far larger than needed.
+template <typename T> void trim(std::vector<T>& v, size_t needed)
+{
+    if (oversized(v.capacity(), needed)) std::vector<T>().swap(v);
+}
+
+// Called at the end of a fill, when the queue is empty and nothing points into its storage.
+void trimqueue(DrawQueue* q)
+{
+    Need& need = needof(q);
+    if (++need.fills < TRIMFILLS) return;
+    if (oversized(q->vertexcapacity, need.vertices))
+    {
+        q->vertices.reset();
+        q->vertexcapacity = 0;
+    }
+    trim(q->batches, need.batches);
+    // Lists and pieces past the most in use at once go whole.
+    if (q->lists.size() > need.lists.size()) q->lists.resize(need.lists.size());
+    for (size_t l = 0; l < q->lists.size(); l++) trim(q->lists[l], need.lists[l]);
+    if (q->binned.size() > need.entries.size()) q->binned.resize(need.entries.size());
+    for (size_t p = 0; p < q->binned.size(); p++) trim(q->binned[p].entries, need.entries[p]);
+    need = Need{q, 0, 0, 0, {}, {}};
+}
 
 // The fewest triangles a set-up piece is given (fewer: taking it costs more than it saves).
 constexpr int PIECE = 256;
@@ -123,6 +187,9 @@
 
 void deletequeue(DrawQueue* queue)
 {
+    // A queue made later may get the same address: it must not take over this one's needs.
+    needs.erase(std::remove_if(needs.begin(), needs.end(), [&](const Need& n) { return n.queue == queue; }),
+                needs.end());
     delete queue;
 }
 
@@ -130,6 +197,10 @@
 {
     DrawQueue* q = device->queue;
     if (!q || q->batches.empty()) return;
+    // Noted before the set-up, which uses the vertices up; dropped draws needed their room too.
+    Need& need = needof(q);
+    need.vertices = std::max(need.vertices, q->vertexcount);
+    need.batches = std::max(need.batches, q->batches.size());
     if (!discard)
     {
         Timed timed;
@@ -168,6 +239,7 @@
             const int count = (device->target->height + (1 << shift) - 1) >> shift;
             setupqueue(q, n, shift, count);
             const int pieces = (int)q->pieces.size() - 1;
+            for (int p = 0; p < pieces; p++) note(need.entries, p, q->binned[p].start[count]);
             // The dearest bands go first, so that no thread is left with a big one at the end.
             q->bandtotal.assign(count, 0);
             for (int p = 0; p < pieces; p++)
@@ -231,6 +303,8 @@
         }
         if (timed.counted) filled(work);
     }
+    // Noted after the set-up, which gives the deferred draws their lists.
+    for (int l = 0; l < q->used; l++) note(need.lists, l, q->lists[l].size());
     for (Batch& b : q->batches)
         if (b.texture) PDEV_releasetexture(b.texture);
     q->batches.clear();
@@ -240,6 +314,7 @@
     q->hasdeferred = false;
     pendingdevices.erase(std::remove(pendingdevices.begin(), pendingdevices.end(), device),
                          pendingdevices.end());
+    trimqueue(q);
 }
 
 // Called before a texture's pixels may change.
